The clear-and-copy baseline reports only its time, while each scene that gets its window also gives that window's size. A reader comparing a maximised repaint with the baseline cannot tell from the results how many pixels the baseline covered, or scale its time to a window of another size. The baseline should report its width and height as the scenes do, plus its throughput in bytes per second.

ClearAndCopyScreenBytes works out a buffer size from 1280 and 800 scaled to the DPI argument, then clears one buffer and copies it to another in each iteration. The two dimensions exist only inside the expression for bytes, and nothing about them reaches AState. The FormScene constructor, by contrast, sets the counters "width" and "height" from GetWindowRect. The baseline's row therefore has a time but no indication of the area behind it, although it is meant to be compared with rows that state their size.

The size matters because the two areas need not be equal. The scene measures its window after any maximising, and a maximised window probably differs somewhat from the full screen, through its frame or the work area. With both sizes reported, the difference is visible. A throughput figure then lets the reader scale the baseline to the window's own pixel count. The toolbar and menu button benchmarks both call this baseline and both build maximised scenes, so they gain the figures without any change of their own.

I want the counter names to be identical in both places, since a different spelling would put the sizes in different columns. Two more assignments in the baseline would work, but the names would then be repeated in two functions that have to agree. A small file-local helper, ReportSize, keeps them in one place, and the constructor passes it the same differences of r that it assigns today. For the rate I use the library's SetBytesProcessed instead of a counter of my own, because the library already divides by the measured time and formats the result. I considered giving the scenes a rate too, but a scene cannot know how much of its window a given benchmark repaints, so such a figure could mislead.

One choice needs stating in a comment: each iteration writes the screen's bytes twice, once in memset and once in memcpy. I count the screen once per iteration, because the question is how fast a whole screen can be cleared and copied, not how fast memory is written. The total has to be set after the loop, when iterations() is the number of iterations that ran. I multiply in std::int64_t, the type the library takes. The reporting stays outside the timed loop, whose body is unchanged.

At 96 DPI the buffer is 4,096,000 bytes. Today that run reports no size and no rate; with the new lines it reports width 1280 and height 800, and 100 iterations count as 409,600,000 bytes processed. At 192 DPI the size becomes 2560 by 1600, with 16,384,000 bytes per iteration. A check should pin down those two sizes, that the byte total equals the iterations times one screen's bytes, and that a scene's "width" and "height" still match its window rectangle.

@@ -3,10 +3,22 @@
 
 #include "winutil/Dpi.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace kivo::bench {
+
+namespace {
+
+// Reports the size in pixels that a benchmark works on. The scenes and the floor they are set
+// against share these counter names, so that their sizes can be compared.
+void ReportSize(benchmark::State& AState, int AWidth, int AHeight) {
+    AState.counters["width"] = AWidth;
+    AState.counters["height"] = AHeight;
+}
+
+} // namespace
 
 // Sets up and tears down the window that a caption-bar benchmark paints, and supplies the argument
 // lists, test pictures and memory baseline used with it. The desktop is prepared before the form
@@ -31,8 +43,7 @@
     RECT r{};
     // Measured after any maximising, so the counters give the final window size.
     GetWindowRect(FForm->Handle(), &r);
-    AState.counters["width"] = r.right - r.left;
-    AState.counters["height"] = r.bottom - r.top;
+    ReportSize(AState, r.right - r.left, r.bottom - r.top);
 }
 
 FormScene::~FormScene() {
@@ -74,9 +85,10 @@
 
 void ClearAndCopyScreenBytes(benchmark::State& AState) {
     const UINT dpi = DpiArgument(AState, 0);
+    const int width = winutil::ScaleForDpi(1280, dpi);
+    const int height = winutil::ScaleForDpi(800, dpi);
     // Four bytes a pixel: 4,096,000 bytes at 96 DPI and 16,384,000 at 192.
-    const std::size_t bytes = std::size_t(winutil::ScaleForDpi(1280, dpi)) *
-                              std::size_t(winutil::ScaleForDpi(800, dpi)) * 4;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     std::vector<unsigned char> buffer(bytes), window(bytes);
     for (auto _ : AState) {
         std::memset(buffer.data(), 0, bytes);
@@ -84,6 +96,10 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
+    ReportSize(AState, width, height);
+    // The screen counts once an iteration, though it is both cleared and copied: the rate is that
+    // of whole screens, and so can be scaled to a window of another size.
+    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(bytes));
 }
 
 } // namespace kivo::bench
